The end-to-end terminal tests say that every fatal signal is tried in a dialog and on the graph screen. In fact twelve signals are sent in a dialog, only five of them on the graph screen, and none while a menu is open. A terminal left raw there would go unnoticed. Please have all twelve tried in each of the three situations, under the present test names where they exist. Also, when the shared external run fails to reach its final dialog, the calling test should end there, not keep sending keys to the wrong screen.

The comment at the top of the file promises that every fatal signal in a dialog and on the graph screen gives the terminal back as it was. The table behind `SignalTest` does not keep that promise. It holds twelve rows with `onGraphScreen` set to false, and only five rows with it set to true: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGSEGV. SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGBUS, SIGFPE and SIGILL are never sent while the graphs are shown.

The cause is the shape of the table. Each row joins a signal to a bool, so every combination has to be typed by hand, and a missing one looks no different from a deliberate omission. The bool also allows only two situations. An open menu is a third one: the test of eight colours already opens it with F10 and Enter, but no signal ever arrives there.

I therefore want the signal and the place to be independent parameters, with `::testing::Combine` forming the product. Twelve signals in three places give 36 cases, where the present table gives 17. A signal added later is then tried everywhere without further thought. Typing the missing rows into the present table would be shorter now, but it would keep the arrangement that let the gap appear.

Take SIGBUS on the graph screen as an example. Under the present table no such case exists, so a fault there stays silent. Under the new parameters a case named `SigbusOnGraphScreen` runs, and it expects `rc=` followed by 128 plus the signal number, which is `rc=135` on Linux, where SIGBUS is 7. SIGTERM in the open menu likewise becomes `SigtermInMenu` and expects `rc=143`.

The existing case names should survive, because someone may filter on them. The name generator joins a signal part such as `Sigint` with a suffix for the place, so `SigintInDialog` and `SigintOnGraphScreen` come out as they are today. The only new suffix is `InMenu`. The generator uses `std::get` and not a structured binding, because a comma that is not enclosed in parentheses would split the macro's arguments.

The test body now needs a way to reach a place by its value. The routes already exist, but they are written out inside the tests: F5 and a wait for "Ввод параметров", F10 with Enter and a wait for "Записать на диск", and the external run followed by Enter for the graphs. I move them into one function, `goTo`, which starts from the desktop and switches on the place. Keys and awaited texts stay the same, and so does the double condition for the graph screen: the dialog text is gone and the row of half blocks is there.

Moving steps into functions brings up a weakness that the file already has. `runExternalToFinalSelect` checks its steps with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The three callers do not look at the outcome. If the run stops before "Текущая информация", the signal test still sends Enter for the graphs and then polls for a picture that cannot come. The first failure is recorded, but a second, misleading one follows it.

The test of eight colours shows the same thing. Suppose the external run sticks at one of its earlier dialogs. Today `expectReadable("final selection")` then examines whatever is on the screen, and the test goes on with Escape and a wait for "Текущая" to disappear. That wait may well succeed, since the text was never shown. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends as soon as the run has failed, and the report points at the real step.

I considered letting these functions return a bool, or an `AssertionResult`, for the caller to assert. That would lose the line and the screen contents that each inner assertion prints, unless every function built its own message. `ASSERT_NO_FATAL_FAILURE` keeps the inner assertions as they are and is GoogleTest's own answer to this problem. `goTo` needs it as well, around the external run, because it sends Enter right after it.

The opening steps deserve the same treatment, since most of these tests begin with the same few lines. `startToAbout` waits for the prompt, starts the program and waits for "Дальше". `leaveAbout` presses Enter and waits both for "Дальше" to go and for "Alt+X - Выход" to be there. The first of these two waits matters: the status line is probably visible behind the first dialog already, so waiting for it alone proves little about the dialog being closed.

The process id is now read after the first dialog has appeared, not before it. This is harmless, because `programPid` reads it from a file that the start script writes before the program runs. Each test that sends a signal still asserts that the id is greater than 0 before it calls `kill`, so a missing id can never turn into a signal to the whole process group.

Closing something with Escape also needs care. The comment in the test of eight colours explains that an Escape followed at once by another key would read as Alt with that key. That knowledge belongs to a shared step, so `escapeFrom` sends Escape and waits until the given text has left the screen. The wait itself becomes a method of `Terminal`, `waitGone`, and the size test and the file-size test use it in place of their own lambdas.

`NoAlternateScreen` shares only the start. It waits for the shorter text "Alt+X" on the `linux` and `vt100` terminals, and I do not want to demand more of those two than the test does now. In `HangingPrinter` I also leave the last call of `expectTerminalGivenBack` unwrapped. Whether the print command still runs is a separate question, and its answer is worth having even when the terminal was not given back.

The new cases should hold with the program as it stands. Each of the twelve signals is already expected to restore the terminal from a dialog, and five of them from the graph screen, so the handling is probably common to all of them and independent of the place. The price is running time: nineteen more cases each start a terminal, and seven of them walk through the whole external run. I accept that, because a terminal left raw is exactly what this test exists to catch.

@@ -1,7 +1,7 @@
-// The real program in a real terminal (tmux on a private socket): every fatal signal
-// in a dialog and on the graph screen gives the terminal back as it was; a terminal
-// without an alternate screen is cleared on exit; F2 under a file-size limit is
-// reported and the program goes on;
+// The real program in a real terminal (tmux on a private socket): twelve fatal signals,
+// each in a dialog, in the open menu and on the graph screen, give the terminal back as
+// it was; a terminal without an alternate screen is cleared on exit; F2 under a
+// file-size limit is reported and the program goes on;
 // a terminal smaller than 80 x 25 gets the size message and a resize back redraws;
 // an 8-colour terminal shows every text in a colour that differs from its
 // background; TERM=dumb gets a clear message and exit code 1. Skipped where tmux is
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -82,6 +83,9 @@
     bool waitFor(const std::string& text) {
         return waitUntil([&] { return screen().find(text) != std::string::npos; });
     }
+    bool waitGone(const std::string& text) {
+        return waitUntil([&] { return screen().find(text) == std::string::npos; });
+    }
     bool waitForFile(const fs::path& path) {
         return waitUntil([&] { return !readFile(path).empty(); });
     }
@@ -133,6 +137,32 @@
     EXPECT_TRUE(t.waitFor("\ntyped-ok")) << t.screen();
 }
 
+// The steps below bring the program from one screen to another and wait until it is
+// there. Each returns at its first failure; the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not send its next
+// keys to some other screen.
+
+// Starts the program from the shell's prompt and waits for its first dialog.
+void startToAbout(Terminal& t, const std::string& environment = "") {
+    ASSERT_TRUE(t.waitFor("$")) << t.screen();
+    t.startProgram(environment);
+    ASSERT_TRUE(t.waitFor("Дальше")) << t.screen();
+}
+
+// Closes the first dialog; the desktop with its status line stays.
+void leaveAbout(Terminal& t) {
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitGone("Дальше")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Alt+X - Выход")) << t.screen();
+}
+
+// Closes what shows `text` with Esc and waits until it has left the screen (an Esc
+// followed at once by another key would read as Alt with that key).
+void escapeFrom(Terminal& t, const std::string& text) {
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitGone(text)) << t.screen();
+}
+
 // Takes the external run with its default given values up to its final dialog.
 void runExternalToFinalSelect(Terminal& t) {
     const char* steps[] = {"Выберите вид расчёта", "Сколько значений",     "Введите значения",
@@ -146,30 +176,24 @@
     ASSERT_TRUE(t.waitFor("Текущая информация")) << t.screen();
 }
 
-struct SignalCase {
-    int signal;
-    const char* name;
-    bool onGraphScreen;
-};
-
-class SignalTest : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SignalTest, GivesTheTerminalBack) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    const SignalCase c = GetParam();
-    Terminal t("tmux-256color", 80, 25);
-    ASSERT_TRUE(t.waitFor("$")) << t.screen();
-    // A sanitizer build would report SEGV, BUS and FPE itself and end with its own
-    // exit code: here the signal is sent from outside, and its usual course is wanted.
-    t.startProgram("TOLV_GRAPHICS=blocks ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:"
-                   "handle_sigfpe=0");
-    const pid_t pid = t.programPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(t.waitFor("Дальше")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("Alt+X - Выход")) << t.screen();
-    if (c.onGraphScreen) {
-        runExternalToFinalSelect(t);
+// The kinds of screen on which a signal may meet the program.
+enum class Place { Dialog, Menu, GraphScreen };
+
+// Brings the program from its desktop to the place. The graph screen is recognised by
+// its half blocks: the program must have been started with TOLV_GRAPHICS=blocks.
+void goTo(Terminal& t, Place place) {
+    switch (place) {
+    case Place::Dialog:
+        t.keys("F5");
+        ASSERT_TRUE(t.waitFor("Ввод параметров")) << t.screen();
+        break;
+    case Place::Menu:
+        t.keys("F10");
+        t.keys("Enter");
+        ASSERT_TRUE(t.waitFor("Записать на диск")) << t.screen();
+        break;
+    case Place::GraphScreen:
+        ASSERT_NO_FATAL_FAILURE(runExternalToFinalSelect(t));
         t.keys("Enter"); // "Графики"
         // The half-block picture fills the screen; the text screen is gone.
         ASSERT_TRUE(t.waitUntil([&] {
@@ -177,46 +201,69 @@
             return s.find("Текущая информация") == std::string::npos &&
                    s.find("▀▀▀▀▀▀▀▀▀▀") != std::string::npos;
         })) << t.screen();
-    } else {
-        t.keys("F5");
-        ASSERT_TRUE(t.waitFor("Ввод параметров")) << t.screen();
-    }
-    ASSERT_EQ(::kill(pid, c.signal), 0);
+        break;
+    }
+}
+
+// The end of a test's name that tells the place.
+const char* placeSuffix(Place place) {
+    switch (place) {
+    case Place::Dialog:
+        return "InDialog";
+    case Place::Menu:
+        return "InMenu";
+    case Place::GraphScreen:
+        break;
+    }
+    return "OnGraphScreen";
+}
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Every signal is tried in every place.
+class SignalTest : public ::testing::TestWithParam<std::tuple<FatalSignal, Place>> {};
+
+TEST_P(SignalTest, GivesTheTerminalBack) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    const auto [fatal, place] = GetParam();
+    Terminal t("tmux-256color", 80, 25);
+    // A sanitizer build would report SEGV, BUS and FPE itself and end with its own
+    // exit code: here the signal is sent from outside, and its usual course is wanted.
+    ASSERT_NO_FATAL_FAILURE(
+        startToAbout(t, "TOLV_GRAPHICS=blocks ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:"
+                        "handle_sigfpe=0"));
+    const pid_t pid = t.programPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveAbout(t));
+    ASSERT_NO_FATAL_FAILURE(goTo(t, place));
+    ASSERT_EQ(::kill(pid, fatal.number), 0);
     // The signal takes its usual course once the terminal is put back.
-    expectTerminalGivenBack(t, "rc=" + std::to_string(128 + c.signal));
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminal, SignalTest,
-                         ::testing::Values(SignalCase{SIGINT, "SigintInDialog", false},
-                                           SignalCase{SIGTERM, "SigtermInDialog", false},
-                                           SignalCase{SIGHUP, "SighupInDialog", false},
-                                           SignalCase{SIGQUIT, "SigquitInDialog", false},
-                                           SignalCase{SIGABRT, "SigabrtInDialog", false},
-                                           SignalCase{SIGUSR1, "Sigusr1InDialog", false},
-                                           SignalCase{SIGUSR2, "Sigusr2InDialog", false},
-                                           SignalCase{SIGALRM, "SigalrmInDialog", false},
-                                           SignalCase{SIGSEGV, "SigsegvInDialog", false},
-                                           SignalCase{SIGBUS, "SigbusInDialog", false},
-                                           SignalCase{SIGFPE, "SigfpeInDialog", false},
-                                           SignalCase{SIGILL, "SigillInDialog", false},
-                                           SignalCase{SIGINT, "SigintOnGraphScreen", true},
-                                           SignalCase{SIGTERM, "SigtermOnGraphScreen", true},
-                                           SignalCase{SIGHUP, "SighupOnGraphScreen", true},
-                                           SignalCase{SIGQUIT, "SigquitOnGraphScreen", true},
-                                           SignalCase{SIGSEGV, "SigsegvOnGraphScreen", true}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    expectTerminalGivenBack(t, "rc=" + std::to_string(128 + fatal.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, SignalTest,
+    ::testing::Combine(
+        ::testing::Values(FatalSignal{SIGINT, "Sigint"}, FatalSignal{SIGTERM, "Sigterm"},
+                          FatalSignal{SIGHUP, "Sighup"}, FatalSignal{SIGQUIT, "Sigquit"},
+                          FatalSignal{SIGABRT, "Sigabrt"}, FatalSignal{SIGUSR1, "Sigusr1"},
+                          FatalSignal{SIGUSR2, "Sigusr2"}, FatalSignal{SIGALRM, "Sigalrm"},
+                          FatalSignal{SIGSEGV, "Sigsegv"}, FatalSignal{SIGBUS, "Sigbus"},
+                          FatalSignal{SIGFPE, "Sigfpe"}, FatalSignal{SIGILL, "Sigill"}),
+        ::testing::Values(Place::Dialog, Place::Menu, Place::GraphScreen)),
+    [](const ::testing::TestParamInfo<SignalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + placeSuffix(std::get<1>(info.param));
+    });
 
 TEST(TerminalSize, SmallTerminalGetsTheSizeMessageAndAResizeBackRedraws) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     Terminal t("tmux-256color", 80, 25);
-    ASSERT_TRUE(t.waitFor("$")) << t.screen();
-    t.startProgram();
-    ASSERT_TRUE(t.waitFor("Дальше")) << t.screen();
-    t.keys("Enter");
-    t.keys("F5");
-    ASSERT_TRUE(t.waitFor("Ввод параметров")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(startToAbout(t));
+    ASSERT_NO_FATAL_FAILURE(leaveAbout(t));
+    ASSERT_NO_FATAL_FAILURE(goTo(t, Place::Dialog));
 
     t.resize(70, 20);
     ASSERT_TRUE(t.waitFor("Нужен терминал не меньше 80 × 25 знаков, сейчас 70 × 20."))
@@ -232,10 +279,7 @@
     EXPECT_NE(redrawn.find("Alt+X - Выход"), std::string::npos) << redrawn;
     EXPECT_NE(redrawn.find("Исходные данные"), std::string::npos) << redrawn;
     // The dialog still takes keys after the resize.
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitUntil([&] {
-        return t.screen().find("Ввод параметров") == std::string::npos;
-    })) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(escapeFrom(t, "Ввод параметров"));
     t.keys("M-x");
     expectTerminalGivenBack(t, "rc=0");
 }
@@ -340,8 +384,7 @@
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     Terminal t("xterm", 80, 25);
     ASSERT_EQ(run("TERM=xterm tput colors"), "8\n");
-    ASSERT_TRUE(t.waitFor("$")) << t.screen();
-    t.startProgram();
+    ASSERT_NO_FATAL_FAILURE(startToAbout(t));
 
     auto expectReadable = [&](const char* what) {
         const std::string captured = t.screenWithColours();
@@ -352,36 +395,22 @@
         // Menu bar, desktop, dialog, hot letters, focus: more than plain and reverse.
         EXPECT_GE(letterColourPairs(captured), 3u) << what << "\n" << t.screen();
     };
-    // Waits until `text` has left the screen (an Esc followed at once by another key
-    // would read as Alt with that key).
-    auto gone = [&](const char* text) {
-        return t.waitUntil([&] { return t.screen().find(text) == std::string::npos; });
-    };
-    ASSERT_TRUE(t.waitFor("Дальше")) << t.screen();
     expectReadable("About dialog");
-    t.keys("Enter");
-    ASSERT_TRUE(gone("Дальше")) << t.screen();
-    t.keys("F5");
-    ASSERT_TRUE(t.waitFor("Ввод параметров")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveAbout(t));
+    ASSERT_NO_FATAL_FAILURE(goTo(t, Place::Dialog));
     expectReadable("parameter dialog");
-    t.keys("Escape");
-    ASSERT_TRUE(gone("Ввод параметров")) << t.screen();
-    t.keys("F10");
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("Записать на диск")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(escapeFrom(t, "Ввод параметров"));
+    ASSERT_NO_FATAL_FAILURE(goTo(t, Place::Menu));
     expectReadable("menu");
-    t.keys("Escape");
-    ASSERT_TRUE(gone("Записать на диск")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(escapeFrom(t, "Записать на диск"));
     t.keys("Escape");
     t.keys("F3");
     ASSERT_TRUE(t.waitFor("Считать файл")) << t.screen();
     expectReadable("file dialog");
-    t.keys("Escape");
-    ASSERT_TRUE(gone("Считать файл")) << t.screen();
-    runExternalToFinalSelect(t);
+    ASSERT_NO_FATAL_FAILURE(escapeFrom(t, "Считать файл"));
+    ASSERT_NO_FATAL_FAILURE(runExternalToFinalSelect(t));
     expectReadable("final selection");
-    t.keys("Escape");
-    ASSERT_TRUE(gone("Текущая")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(escapeFrom(t, "Текущая"));
     t.keys("M-x");
     expectTerminalGivenBack(t, "rc=0");
 }
@@ -391,18 +420,15 @@
 TEST(HangingPrinter, ASignalEndsTheProgramAndTheCommandAtOnce) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     Terminal t("tmux-256color", 80, 25);
-    ASSERT_TRUE(t.waitFor("$")) << t.screen();
     const fs::path hang = t.scratch() / "hang";
     std::ofstream(hang) << "#!/bin/sh\necho $$ > " << (t.scratch() / "printer.pid").string()
                         << "\nexec sleep 100\n";
     fs::permissions(hang, fs::perms::owner_all);
-    t.startProgram("TOLV_PRINTER='|" + hang.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(startToAbout(t, "TOLV_PRINTER='|" + hang.string() + "'"));
     const pid_t pid = t.programPid();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(t.waitFor("Дальше")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("Alt+X - Выход")) << t.screen();
-    runExternalToFinalSelect(t);
+    ASSERT_NO_FATAL_FAILURE(leaveAbout(t));
+    ASSERT_NO_FATAL_FAILURE(runExternalToFinalSelect(t));
     t.keys("Right");
     t.keys("Enter"); // "Печать"
     ASSERT_TRUE(t.waitFor("Вы уверены ?")) << t.screen();
@@ -438,9 +464,7 @@
     ASSERT_TRUE(t.waitFor("Файл не записан:")) << t.screen();
     EXPECT_TRUE(t.waitFor("File too large")) << t.screen();
     t.keys("Enter");
-    ASSERT_TRUE(t.waitUntil([&] {
-        return t.screen().find("Файл не записан:") == std::string::npos;
-    })) << t.screen();
+    ASSERT_TRUE(t.waitGone("Файл не записан:")) << t.screen();
     EXPECT_EQ(t.screen().find("rc="), std::string::npos) << "the program ended\n" << t.screen();
     EXPECT_FALSE(fs::exists(t.scratch() / "X.DAT"));
     for (const auto& e : fs::directory_iterator(t.scratch()))
@@ -455,13 +479,11 @@
         for (bool bySignal : {false, true}) {
             SCOPED_TRACE(std::string(term) + (bySignal ? " SIGUSR1" : " Alt+X"));
             Terminal t(term, 80, 25);
-            ASSERT_TRUE(t.waitFor("$")) << t.screen();
             // With TERM=linux curses loads the console mouse library, which keeps a
             // small allocation to the end: not ours for a leak check to report.
-            t.startProgram("ASAN_OPTIONS=detect_leaks=0");
+            ASSERT_NO_FATAL_FAILURE(startToAbout(t, "ASAN_OPTIONS=detect_leaks=0"));
             const pid_t pid = t.programPid();
             ASSERT_GT(pid, 0);
-            ASSERT_TRUE(t.waitFor("Дальше")) << t.screen();
             t.keys("Enter");
             ASSERT_TRUE(t.waitFor("Alt+X")) << t.screen();
             if (bySignal)
